The code that makes and frees the X image repeats itself in two respects. The byte size of the pixel memory is worked out separately for the shared and the plain image. The steps that release an image in a shared memory segment are written out once for an attach that the server refuses and again in DestroyImage. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same sizes, same order of release, same requests to the server, same results for callers.

Two pieces of knowledge about the image's memory are each written twice. The first is the size of the pixel memory, bytes_per_line times height with both factors cast to size_t. It is computed once into a local before shmget and once inside the std::malloc call of the plain image. The second is how an image in a segment is released: shmdt on the address, data set to nullptr, then XDestroyImage. That sequence runs when the server refuses the attach, and again in DestroyImage, where its last step is shared with the plain image.

Neither copy is wrong today, so this is about upkeep. The release sequence matters most, because its steps depend on each other: once shmdt has run, data points at memory that is no longer mapped, so it has to be cleared before XDestroyImage gets the image. In DestroyImage that is hard to see, because the clearing sits inside the shared branch and the XDestroyImage it protects comes after the branch, under a comment about requests. Someone who reorders one copy has no hint that the other exists.

I give each rule a small function in front of the code that makes the segment image. PixelBytes takes the XImage and returns the product. FreeSegmentImage takes the image and its XShmSegmentInfo and performs the three release steps in the present order. PixelBytes reads the height from the XImage instead of taking it as a parameter. Xlib stores the requested height there, so the value is the same, and a caller cannot pair an image with a height that belongs to something else.

XShmDetach stays out of FreeSegmentImage on purpose. After a refused attach the server has nothing to detach, and in DestroyImage the request depends on tellServer. A flag for it would put back into the helper a decision that only one of its two users has to make. I also considered having the refused path call DestroyImage, but that works on a SharedImage, and at that point there is only a bare XImage and a segment. It would also mean passing tellServer as false just to get at the local half.

DestroyImage then falls into two steps. First, if the image is shared and tellServer is true, it sends the detach request. After that it only frees this process's memory, through FreeSegmentImage for a shared image and through XDestroyImage for a plain one. The comment that no request goes to the server now stands above both branches, so I reword it to say that it holds from that point on. The reset to an empty SharedImage at the end stays, and so does the early return when there is no image.

For the size, take a plain image of 101 by 10 pixels at 16 bits per pixel. Rows are padded to 32 bits, so bytes_per_line is 204, and std::malloc is asked for 204 times 10, which is 2040 bytes. PixelBytes reads 204 and 10 from the image and returns the same 2040. A segment image with the same row length and height likewise gets 2040 passed to shmget, before and after. The casts to size_t come before the multiplication in both versions, so a large image is not multiplied in int.

For the release, take a shared image and tellServer false. Today XShmDetach is skipped, then shmdt, the clearing of data and XDestroyImage run; with the new functions the same three steps follow in the same order. With tellServer true, XShmDetach comes first in both versions. A plain image with tellServer true sends no detach today, because the call sits inside the shared branch, and the combined condition keeps it that way. A refused attach still sets refused, releases the image and returns nullptr.

Callers in the program pass tellServer both as a literal true and as a variable, so a test should cover both values for a shared image, and a plain image with true. It should pin down that XShmDetach is sent only for the shared image with tellServer true, and that the SharedImage is empty afterwards. A refused attach is worth a case too, checking that the segment is unmapped once. No signature changes, so nothing has to be adapted elsewhere.

@@ -41,6 +41,22 @@
     return !g_attachRefused;
 }
 
+// The bytes that the image's rows take, padding included.
+size_t PixelBytes(const XImage& image)
+{
+    return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// Frees an image whose pixels are in a segment, and unmaps the segment from this process. Sends
+// no request: telling the server to detach is the caller's part.
+void FreeSegmentImage(XImage* image, const XShmSegmentInfo& segment)
+{
+    shmdt(segment.shmaddr);
+    // Cleared so that XDestroyImage is not handed an address that is no longer mapped.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // Null with refused false means the failure was on this side, such as no segment to be had; only a
 // refusal by the server sets refused.
 XImage* CreateSegmentImage(Display* display, Visual* visual, int depth, int width, int height,
@@ -54,8 +70,7 @@
     if (image == nullptr) {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    segment.shmid = shmget(IPC_PRIVATE, PixelBytes(*image), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
         XDestroyImage(image);
         return nullptr;
@@ -76,9 +91,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         refused = true;
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
+        FreeSegmentImage(image, segment);
         return nullptr;
     }
     return image;
@@ -94,8 +107,7 @@
     }
     // Rows are padded to 32 bits: 101 pixels of 16 bits take 202 bytes, so bytes_per_line is 204.
     // The memory comes from malloc because XDestroyImage frees it along with the image.
-    image->data = static_cast<char*>(
-        std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    image->data = static_cast<char*>(std::malloc(PixelBytes(*image)));
     if (image->data == nullptr) {
         XDestroyImage(image);
         return nullptr;
@@ -147,15 +159,15 @@
     if (image.image == nullptr) {
         return;
     }
+    if (image.shared && tellServer) {
+        XShmDetach(display, &image.segment);
+    }
+    // From here on only this process's memory: no request goes to the server.
     if (image.shared) {
-        if (tellServer) {
-            XShmDetach(display, &image.segment);
-        }
-        shmdt(image.segment.shmaddr);
-        image.image->data = nullptr;
+        FreeSegmentImage(image.image, image.segment);
+    } else {
+        XDestroyImage(image.image);
     }
-    // Only this process's memory: no request goes to the server.
-    XDestroyImage(image.image);
     // Clears putPending as well, and makes a second call return at once.
     image = SharedImage();
 }
